The tests for organisation area property items check a save only through the objects that made the change and through direct SQL on the stored row. No test loads saved items back through the item lists, and no test gives an area its first item of a kind. Please cover both. After a save, a second, independent set of areas should load the new values from the server. A rolled-back direct change must not reach that set. A typed secret must survive a key change made from that set. The existing checks must all stay.

The fixture reads property items in one way. ReadItems makes a batch, hands it with Areas to the constructors of TADSyncList, TURLOverrideList and TOTokOverrideList, and executes it. The three lists are fixture members, so there is at most one set of items per test, attached to the fixture's own North and South. Nothing in this arrangement lets a test ask what a different client would load afterwards.

After a save, the checks therefore have two sources. The first is the saved flags of the objects that made the change, which only say what the model believes. The second is Property, which selects a column of orgarea_property directly. In AreaChangeWithItemsInOneBatch that means "key-2" and "stored-secret" are confirmed in the row for sou, but nobody confirms that the item lists turn this row back into an item holding those values.

That gap matters because the path through the lists is the one the program itself uses. A procedure could store a value that the read call returns differently, and the SQL check would still pass. The saved value and the loaded value need to be compared through the model, with objects that never saw the change being made.

I could call ReadItems a second time in the same test. I decide against it, because the fixture's areas already have items attached. Replacing the lists then frees the old items before the new ones are read, and each of the old ones detaches from the area when it is freed. The result would depend on that detaching and not only on the server, so a failure would be hard to interpret.

A second set of areas avoids this. TOtherWorkplace builds its own TOrgArea objects for nor and sou, puts them into its own TOrgAreaList and loads the items in its constructor. It shares only the server with the fixture. Whatever its North and South hold must have come through the read calls, and that is precisely the statement the tests want to make.

Both sets need the same three lists, the same batch and the same order of freeing. I do not want to write that twice, so the lists move into TAreaItems with Read and Free. The fixture keeps ReadItems as a thin wrapper, which means that the tests calling it do not change. The ASSERT_TRUE on the batch moves along with the code. It sits in a function returning void, as Google Test requires for a fatal assertion, and that is also why the load is not written out in the constructor.

The order of destruction needs care. The items belong to the lists and detach from their area when freed, so the lists must go before the areas. TearDown already respects this, and it continues to do so by calling Items.Free() ahead of Areas.FreeObjects(). The destructor of TOtherWorkplace does the same. Resetting an empty unique_ptr is harmless, so a test that never reads items still tears down cleanly.

In AreaChangeWithItemsInOneBatch the existing SQL checks stay and the second reader follows them. North's URL item must have the value "north_region". South's credentials must have the key "key-2" and the secret "stored-secret". Before reading a value I assert that the item exists, because a missing item would otherwise be a null dereference and not a readable test failure.

The first item of an area is a separate case. In the present tests every changed item has been loaded, so its area had it from the start. According to areaprops.h, a TADSyncItem or TOTokOverride can also be constructed for an area and attaches itself. The seeded data offers a free place for each kind: South has no directory item and North has no credentials. The new test asserts both facts first, so a later change of the seed data fails at the right line.

The two kinds mark their area differently, and orgarea.h says so. SetADSyncItem marks the area child-changed, while SetOTokOverride marks the area itself as changed. I check that difference before the save, because it decides whether the area sends its own change as well. With "South directory" on South and "key-nor" on North, South is child-changed but not self-changed, and North is self-changed. After SaveAllChecked, both areas and both items must be saved.

Ownership of these two items also has to be settled. An area does not own its property items, so an item created in the test needs an owner. I add each one to the matching list of the fixture, which owns the items it holds. They are then freed in TearDown together with the loaded items and before the areas.

The secret deserves its own test, because its stored form differs from the typed one. The fake session's EncryptWithServerKey gives "rsa:" followed by the reversed text, so "typed secret" becomes "rsa:terces depyt". A second reader must load exactly that text. If it then changes only the key to "key-3", the row must still hold "rsa:terces depyt". A model that passed the loaded secret through SetSecret again would store "rsa:typed secret:asr", and the comparison would catch it. The first set of areas still holds "key-sou" at that point, which shows that the two sets are really independent.

DirectChangeWithItemsInATransaction gets one check after the rollback. At that point the fixture's URL item holds "north_a" and is unsaved, while the row still says "north_r". A second reader must load "north_r". This goes after the checks on Session.Transactions and before the third part clears the recordings, so it does not disturb the exact lists compared there. The forced answer 4 applies to application-server calls, whereas the items load through a REST batch.

I leave one thing open on purpose: what the second reader sees of an item whose own call was refused. That would rest on how an injected fault treats the stored row, and this still has to be checked before a test depends on it. The values I do expect follow from the SQL checks, from the existing read test, or from what the headers state about attaching and loading. The names in use stay within the rules the headers give, so no value should be refused for its characters.

@@ -7,6 +7,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The property items of one area list. The lists own the items, and an item detaches from its area
+// when freed, so Free has to run before the areas are freed.
+struct TAreaItems
+{
+    // The three list constructors only queue their reads in the batch; nothing is sent before
+    // Execute.
+    void Read(TOrgAreaList &Areas)
+    {
+        std::unique_ptr<IBatchCallList> batch = NewBatchCallList();
+        ASSERT_TRUE(batch);
+        Sync = std::make_unique<TADSyncList>(Areas, batch.get());
+        Urls = std::make_unique<TURLOverrideList>(Areas, batch.get());
+        Toks = std::make_unique<TOTokOverrideList>(Areas, batch.get());
+        batch->Execute(bmBundle, false);
+    }
+    void Free()
+    {
+        Sync.reset();
+        Urls.reset();
+        Toks.reset();
+    }
+
+    std::unique_ptr<TADSyncList> Sync;
+    std::unique_ptr<TURLOverrideList> Urls;
+    std::unique_ptr<TOTokOverrideList> Toks;
+};
+
+// North and South as another workplace holds them: objects of its own, with the items the server
+// has at the moment it is built.
+struct TOtherWorkplace
+{
+    TOtherWorkplace()
+    {
+        Areas.Add(North);
+        Areas.Add(South);
+        Areas.SetAllSaved();
+        Items.Read(Areas);
+    }
+    ~TOtherWorkplace()
+    {
+        Items.Free();
+        Areas.FreeObjects();
+    }
+
+    TOrgAreaList Areas;
+    TOrgArea *North = new TOrgArea(QStringLiteral("nor"), QStringLiteral("North"), false);
+    TOrgArea *South = new TOrgArea(QStringLiteral("sou"), QStringLiteral("South"), false);
+    TAreaItems Items;
+};
 
 // Google Test builds a new fixture for each test, so every test starts with its own server,
 // session and area list. The areas North and South mirror the rows 'nor' and 'sou' of the test
@@ -40,23 +90,12 @@
     {
         SetRestErrorBox({});
         // Items detach from their areas when freed: free them first.
-        Sync.reset();
-        Urls.reset();
-        Toks.reset();
+        Items.Free();
         Areas.FreeObjects();
     }
-    // The three list constructors only queue their reads in the batch; nothing is sent before
-    // Execute. The lists are kept in the fixture because freeing them frees their items, and the
-    // areas would lose them again.
-    void ReadItems()
-    {
-        std::unique_ptr<IBatchCallList> batch = NewBatchCallList();
-        ASSERT_TRUE(batch);
-        Sync = std::make_unique<TADSyncList>(Areas, batch.get());
-        Urls = std::make_unique<TURLOverrideList>(Areas, batch.get());
-        Toks = std::make_unique<TOTokOverrideList>(Areas, batch.get());
-        batch->Execute(bmBundle, false);
-    }
+    // The lists are kept in the fixture because freeing them frees their items, and the areas would
+    // lose them again.
+    void ReadItems() { Items.Read(Areas); }
     // Reads one property column of an area straight from the database, past the model. A column
     // name cannot be bound as an SQL parameter, so it is put into the text, while the area key is
     // bound. Without a matching row, value(0) gives an empty string.
@@ -76,9 +115,7 @@
     TOrgAreaList Areas;
     TOrgArea *North = nullptr;
     TOrgArea *South = nullptr;
-    std::unique_ptr<TADSyncList> Sync;
-    std::unique_ptr<TURLOverrideList> Urls;
-    std::unique_ptr<TOTokOverrideList> Toks;
+    TAreaItems Items;
 };
 
 TEST_F(OrgAreaServer, ItemsReadInOneBatch)
@@ -140,6 +177,13 @@
     EXPECT_EQ(Property(QStringLiteral("opentok_api_key"), QStringLiteral("sou")), QStringLiteral("key-2"));
     EXPECT_EQ(Property(QStringLiteral("opentok_secret"), QStringLiteral("sou")),
               QStringLiteral("stored-secret"));
+    // The item lists must make the same values of these rows.
+    const TOtherWorkplace other;
+    ASSERT_NE(other.North->URLOverride(), nullptr);
+    EXPECT_EQ(other.North->URLOverride()->Value(), QStringLiteral("north_region"));
+    ASSERT_NE(other.South->OTokOverride(), nullptr);
+    EXPECT_EQ(other.South->OTokOverride()->ApiKey(), QStringLiteral("key-2"));
+    EXPECT_EQ(other.South->OTokOverride()->Secret(), QStringLiteral("stored-secret"));
 }
 
 // An item's call settles the item; the area stays pending until all of its calls went through.
@@ -186,6 +230,54 @@
     EXPECT_TRUE(South->IsSaved());
     EXPECT_EQ(Property(QStringLiteral("opentok_secret"), QStringLiteral("sou")),
               Session.EncryptWithServerKey(QStringLiteral("typed secret")));
+}
+
+TEST_F(OrgAreaServer, FirstItemsOfAnAreaReachTheServer)
+{
+    ReadItems();
+    ASSERT_EQ(South->ADSyncItem(), nullptr);
+    ASSERT_EQ(North->OTokOverride(), nullptr);
+    // The items attach themselves to their area; the lists own them from here on.
+    auto *directory = new TADSyncItem(South, QStringLiteral("South directory"), true);
+    Items.Sync->Add(directory);
+    auto *credentials = new TOTokOverride(North, QStringLiteral("key-nor"), QStringLiteral("first secret"));
+    Items.Toks->Add(credentials);
+    // A directory name is a child change only, while credentials change the area itself.
+    EXPECT_TRUE(South->IsChildChanged());
+    EXPECT_FALSE(South->IsSelfChanged());
+    EXPECT_TRUE(North->IsSelfChanged());
+    Areas.SaveAllChecked(true);
+    EXPECT_TRUE(directory->IsSaved());
+    EXPECT_TRUE(credentials->IsSaved());
+    EXPECT_TRUE(North->IsSaved());
+    EXPECT_TRUE(South->IsSaved());
+
+    const TOtherWorkplace other;
+    ASSERT_NE(other.South->ADSyncItem(), nullptr);
+    EXPECT_EQ(other.South->ADSyncItem()->Value(), QStringLiteral("South directory"));
+    ASSERT_NE(other.North->OTokOverride(), nullptr);
+    EXPECT_EQ(other.North->OTokOverride()->ApiKey(), QStringLiteral("key-nor"));
+    EXPECT_EQ(other.North->OTokOverride()->Secret(),
+              Session.EncryptWithServerKey(QStringLiteral("first secret")));
+}
+
+// A workplace that read the encrypted secret and changes only the key sends the secret back as read.
+TEST_F(OrgAreaServer, SecretSurvivesAKeyChangeElsewhere)
+{
+    ReadItems();
+    South->OTokOverride()->SetSecret(QStringLiteral("typed secret"));
+    Areas.SaveAllChecked(true);
+    const QString stored = Session.EncryptWithServerKey(QStringLiteral("typed secret"));
+
+    TOtherWorkplace other;
+    ASSERT_NE(other.South->OTokOverride(), nullptr);
+    EXPECT_EQ(other.South->OTokOverride()->Secret(), stored);
+    other.South->OTokOverride()->SetApiKey(QStringLiteral("key-3"));
+    other.Areas.SaveAllChecked(true);
+    EXPECT_EQ(Property(QStringLiteral("opentok_api_key"), QStringLiteral("sou")), QStringLiteral("key-3"));
+    EXPECT_EQ(Property(QStringLiteral("opentok_secret"), QStringLiteral("sou")), stored);
+    // The first workplace keeps what it read.
+    EXPECT_EQ(South->OTokOverride()->ApiKey(), QStringLiteral("key-sou"));
 }
 
 TEST_F(OrgAreaServer, NewAreaAndSubAreasThroughBatches)
@@ -374,6 +466,11 @@
     EXPECT_EQ(Property(QStringLiteral("pellor_url_company_name"), QStringLiteral("nor")),
               QStringLiteral("north_r"));
 
+    // Another workplace still finds the name of the change that went through.
+    const TOtherWorkplace other;
+    ASSERT_NE(other.North->URLOverride(), nullptr);
+    EXPECT_EQ(other.North->URLOverride()->Value(), QStringLiteral("north_r"));
+
     // Without items: no transaction, and the change is logged.
     Session.AppServerAnswer = {};
     Session.Transactions.clear();
